The SET-4TM02.2 session fuzz target promises more than it checks. Its opening comment says that grid rows stay within 1..24 and that an energy cell is a number with three decimals. However, no check looks at the grid, the energy table's row has no upper limit, and a cell passes if it merely has a comma in the right place. The target should abort when the unused grid row 0 gets text, when a name lands just past row 24, when an energy cell goes past the table's last row, or when a cell is not plain digits with three decimals. Otherwise such faults go unnoticed.

The opening comment names three properties, and only the one about the answer buffer is really checked. AnswerLength is compared with the size of Answer after PollPass and again at the end. The statement about rows 1..24 has no check behind it, and the one about energy cells has only a partial check in CheckingTable. A fuzz target finds only what it aborts on or what a sanitizer notices, so a wrong row or a malformed number runs through it as a success.

The cell test asks for at least five characters and a comma at text.size() - 4. It never looks at the other characters. Take "-1,500": its size is 6, the character at index 2 is a comma, and the cell is accepted. The same goes for "1e5,abc", where the size is 7 and the comma stands at index 3. The minus sign matters most here, because the session's counts are uint32_t while the Mercury 230 session reads its energies as int32_t. A slip to a signed type would turn large counts into negative energies, and the present check would let them pass.

With the new check, every character except the one at the comma's position must be a digit. "-1,500" fails at index 0, and "1e5,abc" fails at index 1 on the letter. "0,000" still passes, and so does a long value such as "123456789,125". The minimum length stays five characters, so at least one digit always stands before the comma. I write the loop by hand rather than use std::regex, which is slow for something that runs on every cell of every input, and rather than std::isdigit, whose behaviour depends on the sign of char.

The row test in SetCell has a lower bound and no upper one, so a cell for row 28 or row 1000 is taken without complaint. The table's length is already known to the program: Set4EnergyRows returns its rows, 27 of them, or 2 for a meter without a clock. I take the limit from that function rather than write 27 into the harness, so the target follows the table if rows are ever added to it.

I pass false to Set4EnergyRows, which gives the longer table. Passing session.NoClock would be stricter for a clockless meter, but it relies on ReadEnergyTable choosing its rows by that same flag at that same moment. That is probably so, yet it still has to be checked in the session, and a false abort in a fuzz target costs more than this extra strictness gains. The longer table is a valid limit in both cases.

For the grid, the session declares Names and Values as arrays of kSet4Rows + 1 strings, with index 0 unused. Any text at index 0 therefore means that a row was computed wrongly. Values is declared directly after Names, so in practice a name written to index 25 lands in Values[0]. An address sanitizer usually misses that write, because it stays inside the same object. Requiring Names[0] and Values[0] to be empty covers both faults with one cheap condition.

This does not catch a value written past Values[24], because no string follows that array for the harness to inspect. I would rather have the opening comment say exactly what is checked than repeat the wider promise, so it now speaks of row 0, of a name past row 24, of the energy table's rows and of the digits in a cell.

The grid condition belongs at the same two moments as the answer length: after the poll pass and after the chosen command. The poll fills the rows, and a journal read fills them again, so checking only at the end could hide a fault of the poll if the command clears the grid. I put both conditions into one function, CheckSession, and call it at both points, so the two places cannot drift apart. The final ReadCount check stays as it is.

The way the input is read does not change: the first byte picks the command as before, so saved inputs keep their meaning. The existing inputs should still run through without an abort, which remains to be confirmed by replaying them. Useful seeds are a complete poll followed by energy answers with all count bits set, which exercises the sign and the longest numbers, and an input that ends in the middle of the energy table. An abort on either would point to a fault in the session or its texts, not in the harness.

@@ -2,8 +2,9 @@
 // raw line (fuzz/chunked_port.h: each request lets the next piece of the
 // input arrive): the first byte picks the command after the poll pass (a
 // journal, the energy table or a ratio write). A short, long or error
-// answer never leaves the answer buffer, every row of the grid stays within
-// rows 1..24, and an energy cell is always a number with three decimals.
+// answer never leaves the answer buffer, row 0 of the grid stays empty and no
+// name goes to the row past 24, the energy table is filled within its own
+// rows, and an energy cell is always digits, a comma and three digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,35 @@
   void Refresh() override {}
 };
 
+// A plain number with three decimals: at least one digit, the comma, three
+// digits; no sign (the counts have none), no exponent, no blanks.
+bool IsEnergyNumber(const std::string& text) {
+  constexpr size_t kDecimals = 3;
+  if (text.size() < kDecimals + 2) return false;
+  const size_t comma = text.size() - kDecimals - 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == comma ? text[i] != ',' : !digit) return false;
+  }
+  return true;
+}
+
+// What holds after any answer: its length fits the buffer, and index 0 of
+// the grid's columns, which is no row, is empty. Values lie right behind
+// Names, so a name written to the row past 24 shows up in Values[0].
+void CheckSession(const electricity::Set4Tm2Session& session) {
+  if (session.Request.AnswerLength > sizeof session.Request.Answer) std::abort();
+  if (!session.Names[0].empty() || !session.Values[0].empty()) std::abort();
+}
+
 struct CheckingTable final : electricity::EnergyTableView {
+  explicit CheckingTable(size_t rows) : last_row(static_cast<int>(rows)) {}
+  const int last_row;
+
   bool SetCell(int row, int column, const std::string& text) override {
-    if (row < 1 || column < 0 || column > 4) std::abort();
-    if (column > 0 && (text.size() < 5 || text[text.size() - 4] != ',')) std::abort();
+    if (row < 1 || row > last_row) std::abort();
+    if (column < 0 || column > 4) std::abort();
+    if (column > 0 && !IsEnergyNumber(text)) std::abort();
     return true;
   }
 };
@@ -53,12 +79,13 @@
   session.Now = [] { return std::tm{}; };
   session.BeginTick();
   (void)session.PollPass();
-  if (session.Request.AnswerLength > sizeof session.Request.Answer) std::abort();
+  CheckSession(session);
   if (!port->used_up()) {
     switch (pick % 4) {
       case 0: (void)session.ReadJournal(pick & 4 ? 0x01 : 0x03, pick & 8 ? 14 : 7); break;
       case 1: {
-        CheckingTable table;
+        // The table of a meter with a clock: without one it is shorter.
+        CheckingTable table(electricity::Set4EnergyRows(false).size());
         (void)session.ReadEnergyTable(&table);
         break;
       }
@@ -70,7 +97,7 @@
       }
     }
   }
-  if (session.Request.AnswerLength > sizeof session.Request.Answer) std::abort();
+  CheckSession(session);
   if (session.ReadCount != 1) std::abort();
   return 0;
 }
